The mesh file tests only round-trip a mesh with every optional attribute, one with none of them, and an empty one. Normals, uv and colours are independently optional in the format, so a file with just uv, or with normals and colours, goes unchecked. Round trips also cannot notice the encoder and decoder changing the layout together, which would make existing mesh files unreadable. For every combination of the optional attributes, the tests should confirm that the mesh survives a round trip, that its header and float data sit where the format documents them, and that a truncated file is refused with a message.

The round-trip test loops over three meshes: `twoTriangles()`, `bare` and a default `MeshFileData`. Its own comment says what that covers: all attributes, none of the optional ones, and no data at all. Normals, uv and colours each have their own bit in the flags field, so a file that has vertices can carry eight combinations of them. The loop exercises two of those eight, plus the empty mesh.

The six combinations in between are where a flag mistake would show. Suppose the encoder sets the uv bit only when normals are present as well. With all attributes the bit is set correctly, and with none it is correctly clear, so the present loop passes. A mesh with uv alone would then be written with the wrong flags, and nothing in that loop would notice.

The second weakness is that a round trip only compares the encoder with the decoder. If both start to put colours before uv, `twoTriangles()` still comes back equal to itself. The format is a contract beyond this pair, though: the level generator writes mesh files with the same code that the game reads them with, and a file written before such a change would be decoded with its uv and colours mixed up, or refused. The expected order therefore has to be stated in the test, independently of both functions.

The layout is documented precisely enough for that. After the header comes one index count per sub-mesh, then the positions, then normals, uv and colours as flagged, and finally the indices. I rely on that description and not on how the encoder happens to be written, so the checks follow from the format itself.

I considered adding the six missing meshes to the existing loop. It would be shorter, but it would leave the layout unpinned, and a failure would not say which combination broke. A parameterized suite over the flags value fits better. The parameter doubles as the expected content of the flags field, and each case gets a name such as `Uv` or `NormalsColors`. The existing loop stays as it is, because the empty mesh belongs there, and its comment now points to the new suite.

Each case needs a mesh with a chosen set of attributes. `withAttributes` starts from `twoTriangles()` and clears the lists whose bits are not set. Starting from the full mesh keeps the vertices and sub-meshes identical across all eight cases, so the attribute data and the flags are what varies. The fixture builds the mesh and encodes it once per test, which is cheap at this size.

Take uv alone as an example. Today no mesh in the loop has this shape, so there is no result to compare. In the new suite the parameter is 2. The vertices start at byte 32, which is 24 plus two index counts of 4 bytes. Four vertices take 12 floats for positions and 8 for uv, and the six indices follow, so the file must be 32 + (20 + 6) * 4 = 136 bytes long. The flags field must read 2, and the uv must begin at byte 80, directly after the positions.

With normals and colours the parameter is 5. The floats are 12 for positions, 12 for normals and 16 for colours, which makes 40, and the file must be 32 + (40 + 6) * 4 = 216 bytes. The colours must follow the normals at byte 128 with no gap where uv would have been. The layout test concatenates the lists in the documented order and compares them with the floats taken from the file. An absent list contributes no floats, so the same loop serves all eight cases. With every attribute present, swapping uv and colours in both functions now fails this comparison, although it passes the round trip.

Reading the header needs a counterpart to `putU32`, so `getU32` copies four bytes out with `memcpy` in the same way. It uses the machine's byte order, the same assumption that `putU32` already makes, so the suite becomes no less portable than it is. Like `putU32` it does not check its offset. For that reason the layout test asserts the file size before it reads anything, and a file of the wrong length stops the test there and does not lead to a read past its end.

The damage cases are the obvious place for truncation, but each one has to name a part of the message, and I do not want to guess the wording for sections I have not checked. The cut cases around `UnknownFlag` also pick single positions. The new suite instead cuts each file to every length from zero up to one byte short of whole. It requires a refusal and a non-empty error, which is what the decoder documents for a short file. For uv alone that includes a cut to 100 bytes, which is 20 bytes into the uv.

No shorter prefix can be a valid mesh, because the counts and flags in the header determine the exact length. A header cut short is not a whole file either. The sweep therefore needs no exceptions. The largest file is 248 bytes, so the eight sweeps together are well under two thousand small decodes, and the cost should be negligible.

The flag bits get names, since the helper, the parameter range and the case names all use them. `UnknownFlag` writes `8 | 7` at present, where 7 means all three known bits. Writing `8 | kAllAttributes` gives the same value, 15, and states that meaning, so the case still expects "unknown flags". The opening comment counts the steps the file goes through, so it has to say four and describe the new one. The only new include is `<vector>`, which the layout test uses directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the binary mesh format in three steps: a mesh must survive encoding and decoding, a
- * damaged file must be refused with a message that says what is wrong, and Resources must load
- * such a file as it loads the JSON form. The mesh from twoTriangles serves in all three. Damage
+ * Checks the binary mesh format in four steps: a mesh must survive encoding and decoding, a
+ * damaged file must be refused with a message that says what is wrong, every choice of optional
+ * attributes must lie in the file as MeshFile.h documents it, and Resources must load such a
+ * file as it loads the JSON form. The mesh from twoTriangles serves in all four. Damage
  * cases write at fixed offsets into an encoded file, so those offsets and the expected messages
  * have to change together with the format.
  */
@@ -12,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Resources.h"
@@ -40,18 +42,31 @@
 }
 
 // Offsets of the header fields in a file.
-constexpr size_t kVersionAt = 8, kFlagsAt = 12, kVertexCountAt = 16, kFirstIndexCountAt = 24;
+constexpr size_t kVersionAt = 8, kFlagsAt = 12, kVertexCountAt = 16, kSubMeshCountAt = 20,
+                 kFirstIndexCountAt = 24;
+
+// The bits of the flags field, one for each optional attribute.
+constexpr std::uint32_t kHasNormals = 1, kHasUv = 2, kHasColors = 4;
+constexpr std::uint32_t kAllAttributes = kHasNormals | kHasUv | kHasColors;
 
 // Overwrites four bytes in place, in the machine's own byte order. The caller must keep at + 4
 // within the file, as nothing here checks it; memcpy allows for any alignment.
 void putU32(std::string& file, size_t at, std::uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
+
+// Reads four bytes back, on the same terms as putU32.
+std::uint32_t getU32(const std::string& file, size_t at) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, file.data() + at, 4);
+    return value;
+}
 
 TEST(MeshFileTest, AMeshComesBackAsItWasWritten) {
     MeshFileData bare;
     bare.vertices = {0, 0, 0, 0, 1, 0, 1, 0, 0};
     bare.subMeshes = {{0, 1, 2}};
-    // Covers all attributes, none of the optional ones, and no data at all. Attributes that were
-    // absent must come back empty and not filled with defaults.
+    // Covers all attributes, none of the optional ones, and no data at all; the choices in between
+    // are left to MeshFileAttributesTest. Attributes that were absent must come back empty and not
+    // filled with defaults.
     for (const MeshFileData& mesh : {twoTriangles(), bare, MeshFileData{}}) {
         std::string error;
         auto back = decodeMeshFile(encodeMeshFile(mesh), error);
@@ -96,7 +111,8 @@
         Damage{"CutInTheHeader", [](std::string& f) { f.resize(kVertexCountAt + 2); }, "ends inside its header"},
         Damage{"LaterVersion", [](std::string& f) { putU32(f, kVersionAt, kMeshFileVersion + 1); },
                "mesh file version 2; this game reads version 1"},
-        Damage{"UnknownFlag", [](std::string& f) { putU32(f, kFlagsAt, 8 | 7); }, "unknown flags"},
+        Damage{"UnknownFlag", [](std::string& f) { putU32(f, kFlagsAt, 8 | kAllAttributes); },
+               "unknown flags"},
         Damage{"CutInTheVertices", [](std::string& f) { f.resize(kFirstIndexCountAt + 8 + 20); },
                "ends inside its vertices"},
         Damage{"HugeVertexCount", [](std::string& f) { putU32(f, kVertexCountAt, 0xFFFFFFFFu); },
@@ -112,6 +128,63 @@
                "normals hold a value that is not a finite number"},
         Damage{"BytesAfterTheMesh", [](std::string& f) { f += "xx"; }, "2 bytes follow the mesh"}),
     [](const testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The mesh from twoTriangles, keeping only the optional attributes whose bits are set.
+MeshFileData withAttributes(std::uint32_t flags) {
+    MeshFileData m = twoTriangles();
+    if (!(flags & kHasNormals)) m.normals.clear();
+    if (!(flags & kHasUv)) m.uv.clear();
+    if (!(flags & kHasColors)) m.colors.clear();
+    return m;
+}
+
+// The parameter is the flags field that the file must carry.
+class MeshFileAttributesTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    const MeshFileData mesh = withAttributes(GetParam());
+    const std::string file = encodeMeshFile(mesh);
+};
+
+TEST_P(MeshFileAttributesTest, ComeBackAsTheyWereWritten) {
+    std::string error;
+    auto back = decodeMeshFile(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, mesh);
+}
+
+// A round trip would not notice the encoder and the decoder changing the layout together.
+TEST_P(MeshFileAttributesTest, LieInTheFileAsDocumented) {
+    std::vector<float> expected = mesh.vertices;
+    for (const auto* attribute : {&mesh.normals, &mesh.uv, &mesh.colors})
+        expected.insert(expected.end(), attribute->begin(), attribute->end());
+    // Two index counts come before the floats, and the six indices after them close the file.
+    const size_t floatsAt = kFirstIndexCountAt + 2 * 4;
+    ASSERT_EQ(file.size(), floatsAt + (expected.size() + 6) * 4);
+    EXPECT_EQ(getU32(file, kFlagsAt), GetParam());
+    EXPECT_EQ(getU32(file, kVertexCountAt), 4u);
+    EXPECT_EQ(getU32(file, kSubMeshCountAt), 2u);
+    std::vector<float> written(expected.size());
+    std::memcpy(written.data(), file.data() + floatsAt, written.size() * 4);
+    EXPECT_EQ(written, expected);
+}
+
+TEST_P(MeshFileAttributesTest, AreRefusedWhereverTheFileIsCut) {
+    for (size_t size = 0; size < file.size(); ++size) {
+        std::string error;
+        EXPECT_FALSE(decodeMeshFile(file.substr(0, size), error)) << "cut to " << size << " bytes";
+        EXPECT_FALSE(error.empty()) << "cut to " << size << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, MeshFileAttributesTest, testing::Range(0u, kAllAttributes + 1),
+    [](const testing::TestParamInfo<std::uint32_t>& info) {
+        std::string name;
+        if (info.param & kHasNormals) name += "Normals";
+        if (info.param & kHasUv) name += "Uv";
+        if (info.param & kHasColors) name += "Colors";
+        return name.empty() ? std::string("None") : name;
+    });
 
 class MeshFileResourceTest : public testing::Test {
 protected:
